Utf16Length and Utf16Prefix disagree with DecodeUtf8 about ill-formed UTF-8. An encoded surrogate such as ED A0 80 is measured as one unit, although decoding turns it into three U+FFFD. The cut-off sequence E2 82 is measured as two units, although it decodes to one U+FFFD. Overlong forms and code points above U+10FFFF are also measured as real characters. Ill-formed input should count one unit for each U+FFFD that DecodeUtf8 would write, so that length limits and cuts match the decoded text. Results for valid UTF-8, and what DecodeUtf8 and ValidUtf8Length return, must stay as they are.

There are two separate readings of UTF-8 here. NextChar measures text: it returns a CharSpan with the bytes and UTF-16 units of the character at a position. SequenceAt validates and decodes: it returns the length of a well-formed sequence or 0, and reports through `taken` how many bytes one U+FFFD replaces. ValidUtf8Length and DecodeUtf8 use SequenceAt, while Utf16Length and Utf16Prefix presumably step through the text with NextChar. The two functions agree on valid text but not on ill-formed text, and that is the bug.

NextChar is too lenient in one direction. It takes the length from broad lead ranges, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and then asks only whether each following byte is a continuation byte. So an overlong form, an encoded surrogate or a code point above U+10FFFF passes as a whole character. SequenceAt checks the second byte against `secondLow` and `secondHigh` from RuleFor, and those ranges are there to refuse such forms.

It is also off in the other direction. When a sequence is cut short, NextChar returns {1, 1} and leaves the remaining continuation bytes to be counted one by one. DecodeUtf8 replaces the whole maximal subpart with a single REPLACEMENT. The comment on NextChar says that a malformed or cut-off sequence counts the way the loader's replacement character would, but that holds only when the subpart is one byte long.

Take the bytes ED A0 80, an encoded surrogate. Today NextChar sees a three-byte lead and two continuation bytes and returns three bytes and one unit. DecodeUtf8 refuses A0 after ED, takes one byte, and then replaces A0 and 80 separately, so the decoded text has three units. Under the new lines NextChar returns one byte and one unit at each of the three positions, which gives three units and matches the decoder.

Now take E2 82 41, a three-byte sequence broken off before the letter A. Today the first two bytes are measured separately, so the total is three units, and a prefix of one unit holds only E2. DecodeUtf8 writes one U+FFFD and then A, which is two units. With the new lines the first step is two bytes and one unit, the letter is the second step, and the total is two. A prefix of one unit then holds both E2 and 82, so the cut falls where the decoder also has a boundary.

I could tighten NextChar on its own by adding checks for C0, C1, E0, ED, F0 and F4. That would repeat the table that RuleFor already holds, and the next difference between the two readings would be just as easy to introduce. NextChar could instead call SequenceAt and translate `taken`, but that leaves two functions doing nearly the same job, one of them with an output parameter. I prefer a single function that describes one step through the bytes and serves measuring, validating and decoding alike.

So NextChar takes over the loop from SequenceAt, and CharSpan gains a `wellFormed` member. When byte `k` of a sequence is missing or out of range, the first `k` bytes are the maximal subpart, and that is exactly the value `taken` holds today at the same point. The step is then `k` bytes, one unit and not well-formed. A byte that cannot start a sequence is one byte and one unit. A complete sequence has its full length, with two units for four bytes and one unit otherwise.

ValidUtf8Length and DecodeUtf8 have to follow, because SequenceAt goes away. ValidUtf8Length stops at the first span that is not well-formed. DecodeUtf8 appends the bytes of a well-formed span or else one REPLACEMENT, and in both cases advances by `span.bytes`. Their results stay the same, since the ranges, the order of the checks and the number of bytes taken are unchanged. The `replaced` count also keeps its meaning of one per U+FFFD.

A zero byte needs a little care. DecodeUtf8 stops at the first one in its loop condition, and that condition stays. NextChar treats a zero byte as an ordinary one-byte step, as it does today, so measuring does not stop there. The match between measured and decoded length therefore holds for input without a zero byte. The program's callers apply these functions to names, notes and list cells, which are probably decoded already, so I expect no visible difference for them.

A test should pin the relation itself: for a set of ill-formed inputs, Utf16Length of the raw bytes equals Utf16Length of what DecodeUtf8 returns. Good inputs are C0 80, which goes from one unit to two, F5 80 80 80, which goes from two to four, and F0 9F 98 at the end of the text, which goes from three to one. Utf16Prefix deserves the E2 82 41 case with one unit. A valid four-byte character should still count two units and be left out whole when only one unit remains.

@@ -8,33 +8,8 @@
 struct CharSpan {
   std::size_t bytes;
   std::size_t units;
+  bool wellFormed;  // false: the bytes stand for one U+FFFD
 };
-
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-// The extent of the character that starts at `pos`. A malformed or cut-off sequence counts as one
-// byte and one unit, the way the loader's replacement character would.
-CharSpan NextChar(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  std::size_t units = 1;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    length = 4;
-    units = 2;
-  }
-  if (length == 1) return {1, 1};
-  if (text.size() - pos < length) return {1, 1};
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return {1, 1};
-  }
-  return {length, units};
-}
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -59,24 +34,23 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed. `taken` receives
-// the number of bytes that form the maximal subpart (at least 1) to replace by one U+FFFD.
-// A zero byte never belongs to a sequence.
-std::size_t SequenceAt(std::string_view bytes, std::size_t pos, std::size_t& taken) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  const LeadRule rule = RuleFor(lead);
-  taken = 1;
-  if (rule.length == 1) return 1;
-  if (rule.length == 0) return 0;
-  for (int k = 1; k < rule.length; ++k) {
-    if (pos + k >= bytes.size()) return 0;
-    const auto next = static_cast<unsigned char>(bytes[pos + k]);
+// The step that starts at `pos`: a whole well-formed character, or else the maximal subpart of
+// an ill-formed sequence (at least 1 byte). The subpart counts one unit, for the U+FFFD that
+// DecodeUtf8 puts in its place, so measuring and decoding always agree on the boundaries.
+// A zero byte is a step of its own and never belongs to a longer sequence.
+CharSpan NextChar(std::string_view text, std::size_t pos) {
+  const LeadRule rule = RuleFor(static_cast<unsigned char>(text[pos]));
+  if (rule.length == 0) return {1, 1, false};
+  const auto length = static_cast<std::size_t>(rule.length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, 1, false};
+    const auto next = static_cast<unsigned char>(text[pos + k]);
     const unsigned char low = k == 1 ? rule.secondLow : 0x80;
     const unsigned char high = k == 1 ? rule.secondHigh : 0xBF;
-    if (next < low || next > high) return 0;
-    taken = static_cast<std::size_t>(k) + 1;
+    if (next < low || next > high) return {k, 1, false};
   }
-  return static_cast<std::size_t>(rule.length);
+  const std::size_t units = length == 4 ? 2 : 1;
+  return {length, units, true};
 }
 
 }  // namespace
@@ -90,10 +64,9 @@
       ++pos;
       continue;
     }
-    std::size_t taken = 0;
-    const std::size_t length = SequenceAt(bytes, pos, taken);
-    if (length == 0) break;
-    pos += length;
+    const CharSpan span = NextChar(bytes, pos);
+    if (!span.wellFormed) break;
+    pos += span.bytes;
   }
   return pos;
 }
@@ -103,16 +76,14 @@
   std::string text(bytes.substr(0, pos));
   std::size_t replacements = 0;
   while (pos < bytes.size() && bytes[pos] != '\0') {
-    std::size_t taken = 0;
-    const std::size_t length = SequenceAt(bytes, pos, taken);
-    if (length == 0) {
+    const CharSpan span = NextChar(bytes, pos);
+    if (span.wellFormed) {
+      text.append(bytes.substr(pos, span.bytes));
+    } else {
       text += REPLACEMENT;
       ++replacements;
-      pos += taken;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
     }
+    pos += span.bytes;
   }
   if (replaced != nullptr) *replaced = replacements;
   return text;
